The stub-loader checks of the persistence facade cover one project with inspection data, and that project is closed explicitly. They do not show whether two such projects open at once have separate catalog data, or whether the catalog data of a project still open goes away with the facade. They also do not show that the data is still alive just before closing. Please extend the tests to cover these points. A release that comes too early, too late or for the wrong project would leave dangling pointers or a leak, and the suite should catch it.

The stub catalog data counts its destructions, so a test can see when the facade lets go of it. In catalogLoaderSeam that counter is read in two places: right after closeProject, where it must be 1, and at the very end, where it must be 1 if a project with inspection data was loaded and 0 otherwise. Both readings come after the close, and both concern a single project.

That leaves the time before the close unchecked. Suppose the runtime data lost its catalog data during the open. The counter would already be 1 when closeProject is called, and the reading after it would still find the expected 1. The pointer comparisons above the close would not reliably notice either, because they would go through a stub object that no longer exists. Reading the counter immediately before closeProject and expecting 0 settles this: a premature release gives 1 there and fails, while correct code gives 0 and then 1.

The second gap is that one project cannot show whose data a close releases. If closeProject dropped the catalog data of everything open, the existing test would still count 1, because there is just one instance to drop. With two projects open, the same fault counts 2 after the first close, where 1 is expected. So I want a test that opens two projects with inspection data through one facade and one stub loader, and closes just the first.

The third gap is the destructor. CBasePersistenceFacade declares that its destructor closes every project still open, and cleanup() relies on that for whatever a test leaves behind, but the branch with stub data here always closes first. If the new test leaves its second project open, the end of the inner block exercises this path. Correct code moves the counter from 1 to 2 at that point, whereas a facade that leaked the remaining project would leave it at 1.

I considered adding a column to the data table of catalogLoaderSeam that says whether to close the project. It would cover the destructor, but not the case of two projects, and it would put another condition into a body that already branches on the kind of project. A separate test reads as one sequence: open both, close one, let the facade go. The existing data rows can stay as they are. The new test needs its own facade, because the one in the application context does not use the stub loader.

Both projects name the same catalog, STUB-CAT, on purpose. That is the case in which sharing would be tempting, and the loader interface rules it out by handing out a unique_ptr for each request. The test therefore expects the loader to have recorded STUB-CAT twice, and expects the two inspectionStandard() pointers to differ. They are addresses of members of two live stub objects, so they cannot be equal unless the data is shared. The two projects sit in separate temporary directories, so the rejection of a directory that is already open does not come into play.

Lifetimes need some care. The counter is referenced by every stub instance and must outlive the facade, so it is declared outside the inner block, and the last reading comes after that block. For the second project I take its inspectionStandard() pointer before the first one is closed and compare it with what the runtime data returns afterwards. Going through cLast at that point would call into a destroyed object in exactly the faulty case the test is meant to catch. The counter is also read before that comparison, so a wrong release stops the test there.

Beyond the test itself, the slot has to be declared so that Qt Test runs it, and the introductory comment has to change: it says that two tests build facades of their own, one of them with a stub loader, and that becomes three and two. No production code is involved, since the checks rest on ownership that CProjectRuntimeData and the facade already declare.

@@ -3,7 +3,7 @@
  * out parameter, the count of open projects, and in several tests that the directory is unchanged
  * afterwards. Most tests use the facade of a fresh CApplicationContext created in init() on the
  * fixture installation and destroyed in cleanup(), which also releases projects a test leaves
- * open. Two tests build facades of their own: one with no context at all and one with a stub
+ * open. Three tests build facades of their own: one with no context at all and two with a stub
  * catalog loader. The stubs record which standard names are requested and count destroyed catalog
  * data, so a test can see who owns that data and when it is released.
  */
@@ -94,6 +94,7 @@
     void withoutApplicationContext();
     void catalogLoaderSeam_data();
     void catalogLoaderSeam();
+    void catalogDataPerProject();
     void currentProjectSlot();
 
 private:
@@ -326,6 +327,8 @@
             QCOMPARE(cData->inspectionStandard(), cLoader->cLast->inspectionStandard());
             QCOMPARE(cData->printoutLayout(), cLoader->cLast->printoutLayout());
             QCOMPARE(cData->damageClassList(), cLoader->cLast->damageClassList());
+            // The open project still holds its catalog data.
+            QCOMPARE(iDestroyed, 0);
             QCOMPARE(facade.closeProject(cData), 0);
             // Closing releases the catalog data, counted once.
             QCOMPARE(iDestroyed, 1);
@@ -336,6 +339,43 @@
     // Checked again after the facade is destroyed: data that was loaded is destroyed once, and a
     // failed or skipped load destroys nothing.
     QCOMPARE(iDestroyed, bExtended && bLoads ? 1 : 0);
+}
+
+// Two projects of the same catalog open at once: each owns catalog data of
+// its own, released by its close or, if still open, with the facade.
+void TestFacade::catalogDataPerProject()
+{
+    QTemporaryDir tmpA;
+    QTemporaryDir tmpB;
+    QVERIFY(tmpA.isValid() && tmpB.isValid());
+    const QString sCatalog = QStringLiteral("STUB-CAT");
+    const QByteArray projectDat = projectFile(QStringLiteral("P"), true, 3, sCatalog);
+    QVERIFY(writeFile(tmpA.path() + QStringLiteral("/project.dat"), projectDat));
+    QVERIFY(writeFile(tmpB.path() + QStringLiteral("/project.dat"), projectDat));
+    int iDestroyed = 0;
+    auto cOwnedLoader = std::make_unique<StubCatalogLoader>(true, iDestroyed);
+    const StubCatalogLoader *cLoader = cOwnedLoader.get();
+    {
+        CBasePersistenceFacade facade(std::move(cOwnedLoader));
+        CProjectRuntimeData *cA = nullptr;
+        CProjectRuntimeData *cB = nullptr;
+        QCOMPARE(facade.openProject(tmpA.path(), cA), 0);
+        QCOMPARE(facade.openProject(tmpB.path(), cB), 0);
+        // Asked once per project, although the name is the same.
+        QCOMPARE(cLoader->asked, (QStringList{sCatalog, sCatalog}));
+        // Taken before the first close, so that no stub is reached through a stale pointer.
+        const CInspectionStandard *cStandardB = cB->inspectionStandard();
+        QVERIFY(cA->inspectionStandard() != cStandardB);
+        QCOMPARE(iDestroyed, 0);
+        QCOMPARE(facade.closeProject(cA), 0);
+        // Only the closed project's data is gone.
+        QCOMPARE(iDestroyed, 1);
+        QCOMPARE(cB->inspectionStandard(), cStandardB);
+        QCOMPARE(facade.openProjectCount(), 1);
+        // The second project is left open on purpose.
+    }
+    // The facade's destructor released the second project's data.
+    QCOMPARE(iDestroyed, 2);
 }
 
 void TestFacade::currentProjectSlot()
